The error tests take each error text through a helper that always passes a real pointer and copies the text immediately. Two promises of druvex_sdk_get_error therefore go untested: error_msg may be NULL, and a fetched text stays valid until the same thread fetches again. Please cover both, including a newer failure and a fetch on another thread, because C callers hold that raw pointer directly.

druvex_sdk_get_error has a contract that matters to C callers: error_msg may be NULL, and the text it hands out stays valid until the next druvex_sdk_get_error on the same thread. The tests fetch through take_error, which always passes the address of a local pointer and copies the result into a std::string before returning. That is convenient for checking codes and texts, but it hides both promises. If the NULL form failed to clear the stored failure, or if the text lived in storage that a later failure overwrites, a check made through take_error would still pass.

I call druvex_sdk_get_error directly where the pointer matters and leave take_error alone. Making the helper return the raw pointer would weaken its other users, since they rely on owning a copy. A direct call also reads the way a C program would write it. Two short tests cover one thread, and the existing LastErrorIsPerThread covers the cross-thread case, because it already has a second thread that works with its own last error.

For the NULL case, frame options with mode 7 are refused with -8, and druvex_sdk_get_error(nullptr) must return that same -8. Returning the code is only half of the contract, so the next fetch must give 0 with the text "DRUVEX_SUCCESS", and valid frame options must then return 0 as well. Without the clearing, that next fetch would return -8 again, since a stored failure stays until a fetch clears it.

For the lifetime, I fetch the text "DRUVEX_ERROR_INVALID_ARGUMENTS: Invalid frame mode!" and then initialise a second time, which fails with -9. The held pointer must still read as the invalid-arguments text, because storing a failure is not a fetch. Only afterwards do I fetch again, expecting -9 and "DRUVEX_ERROR_ALREADY_INITIALIZED". I do not compare the first pointer after that second fetch: its validity has ended by then, and reading it could be undefined behaviour. With take_error the same sequence would compare a private copy, which no later call can change.

In LastErrorIsPerThread, the main thread first provokes and fetches a -10 from druvex_sdk_set_port, keeping the pointer in held. The fetch clears that failure, so the following druvex_sdk_listen_raw_frames call stores its own -10 and the existing checks keep their meaning. The other thread then fetches its empty last error, whose text is "DRUVEX_SUCCESS". If the text buffer were shared by the whole process, held would probably read "DRUVEX_SUCCESS" after the join. With storage per thread it still reads "DRUVEX_ERROR_NOT_INITIALIZED". That comparison has to come after other.join() and before the main thread's own take_error, which is the fetch that ends the lifetime of held.

@@ -93,7 +93,40 @@
     EXPECT_EQ(error.text, "DRUVEX_ERROR_ALREADY_INITIALIZED");
 }
 
+TEST_F(SdkTest, FetchingWithoutTextClearsTheError) {
+    initialize_offline();
+    DruvexSDKFrameOptions options = druvex_sdk_create_frame_options();
+    options.mode = 7;
+    EXPECT_EQ(druvex_sdk_set_frame_options(&options), -8);
+    // error_msg may be NULL: the code is still returned and the failure still cleared.
+    EXPECT_EQ(druvex_sdk_get_error(nullptr), -8);
+    const char* text = nullptr;
+    EXPECT_EQ(druvex_sdk_get_error(&text), 0);
+    EXPECT_STREQ(text, "DRUVEX_SUCCESS");
+    options = druvex_sdk_create_frame_options();
+    EXPECT_EQ(druvex_sdk_set_frame_options(&options), 0);
+}
+
+TEST_F(SdkTest, FetchedTextOutlivesNewerFailure) {
+    initialize_offline();
+    DruvexSDKFrameOptions bad = druvex_sdk_create_frame_options();
+    bad.mode = 7;
+    EXPECT_EQ(druvex_sdk_set_frame_options(&bad), -8);
+    const char* text = nullptr;
+    EXPECT_EQ(druvex_sdk_get_error(&text), -8);
+    // Storing a newer failure is not a fetch, so the text handed out before it must not change.
+    DruvexSDKOptions options = druvex_test::offline_options();
+    EXPECT_EQ(druvex_sdk_initialize(DRUVEX_SDK_VERSION, &options, nullptr, nullptr), -9);
+    EXPECT_STREQ(text, "DRUVEX_ERROR_INVALID_ARGUMENTS: Invalid frame mode!");
+    EXPECT_EQ(druvex_sdk_get_error(&text), -9);
+    EXPECT_STREQ(text, "DRUVEX_ERROR_ALREADY_INITIALIZED");
+}
+
 TEST_F(SdkTest, LastErrorIsPerThread) {
+    // This text is held, not copied, while the other thread fetches its own last error.
+    const char* held = nullptr;
+    EXPECT_EQ(druvex_sdk_set_port(9000), -10);
+    EXPECT_EQ(druvex_sdk_get_error(&held), -10);
     // The -10 is stored for the main thread only.
     EXPECT_EQ(druvex_sdk_listen_raw_frames(nullptr, nullptr), -10);
     std::thread other([] {
@@ -105,6 +138,8 @@
         EXPECT_EQ(druvex_sdk_initialize(16, &options, nullptr, nullptr), -5);
     });
     other.join();
+    // Checked before this thread fetches again, which ends the text's lifetime.
+    EXPECT_STREQ(held, "DRUVEX_ERROR_NOT_INITIALIZED");
     auto error = take_error();
     EXPECT_EQ(error.code, -10);
     EXPECT_EQ(error.text, "DRUVEX_ERROR_NOT_INITIALIZED");
